The POSIX platform layer only really serves Linux. It does not compile on macOS or FreeBSD, because mapping a large block uses Linux-only memory advice. Even without that obstacle, the executable path would come back empty where there is no /proc, reading the environment could not link from a macOS shared library, and macOS would refuse a single positioned read or write above INT_MAX bytes. Make these services work on macOS and FreeBSD as the platform header promises, so the library can be built there. Results on Linux must stay as they are.

The layer calls itself the POSIX implementation, but several of its functions assume Linux. The hard stop is in `mapLargeBlock`, which passes `MADV_HUGEPAGE` to `madvise` unconditionally. That constant belongs to Linux, so neither macOS nor FreeBSD gets past compilation. The other problems only appear once this one is out of the way, and for that reason I want to handle them together.

The second problem is `executablePath`. It reads the link `/proc/self/exe`, and its own comment admits that a system without `/proc` yields an empty string. macOS has no `/proc`, and FreeBSD normally does not mount one. The environment code in `input/environment.cc` assigns its path from `executablePath`, so an empty result there would probably mean that files next to the program are not found.

The third problem is `environ`. The file declares it and `environmentBlock` walks it, which works in an ordinary executable. On macOS the symbol is not available to a shared library at link time, and the documented route is `_NSGetEnviron` from `crt_externs.h`, which returns the address of the same pointer. I put that choice in a small `environmentArray` helper, so the loop keeps its shape, including the null check on the array itself.

The fourth problem is quiet. `readAt` and `writeAt` pass `size` straight to `pread` and `pwrite`. macOS rejects a count above INT_MAX with EINVAL, while Linux accepts it and moves at most 0x7ffff000 bytes with 4 KiB pages, reporting a short count. The header describes the result as the count moved, so a short count is a legitimate answer and a refusal of a valid request is not.

For the transfers I cap the request at 0x7ffff000 on every system rather than only on macOS. Linux already applies that limit or, with larger pages, a slightly lower one, so the cap takes nothing away there, and there is no conditional to maintain. I considered looping until the full size has moved, but that would change the contract from a single `pread` to something else, and it would raise the question of what to return when a later round fails. A caller that needs the whole range has to continue after a short count today as well.

For example, take a read of 3 GiB, that is 3221225472 bytes, on a file large enough to supply them. The present line hands the whole number to `pread`, so macOS returns -1 with EINVAL. With the cap, the request is for 2147479552 bytes, and that count comes back if the file system supplies them all. A read of 64 KiB is far below the cap and is passed on unchanged.

For the executable path on macOS I use `_NSGetExecutablePath`. A first call with a size of zero reports the buffer size it needs, and a second call fills the buffer. The name it gives can still pass through symbolic links, whereas the Linux link already names the resolved file. I therefore run the name through `std::filesystem::canonical`, and a failure gives an empty string like the Linux branch.

On FreeBSD the kernel answers the same question through `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the caller. The answer is already a full path and fits in PATH_MAX. It can fail, for instance when the binary has been deleted, and I treat both an error and an empty answer as an unknown path. Using `argv[0]` instead would need cooperation from `main`, which a library does not have.

The large block needs two decisions. The first is the advice: I only call `madvise` where `MADV_HUGEPAGE` is defined. Testing the constant is better than testing the system name, because the constant is what the call needs. FreeBSD promotes suitably aligned memory to large pages by itself, and on macOS the block simply keeps ordinary pages. The header promises large pages only where the system has them, so both outcomes fit.

The second decision is the alignment. Mapping a span with 2 MiB of slack and trimming both ends is portable, so it stays for Linux and macOS. FreeBSD's `mmap` accepts the alignment directly through `MAP_ALIGNED`, as a power of two, and fails if it cannot meet it. Using it there avoids the slack and the trimming calls, and the mapping begins on the boundary from the start, which suits the kernel's own large-page handling. The power of two and the page size come from the same constant, so they cannot drift apart.

The trimming arithmetic does not change. Suppose a 4 MiB block is wanted and `mmap` returns 0x7f0000123000 for the 6 MiB span. The aligned address is 0x7f0000200000, so 0xdd000 bytes go from the head and 0x123000 bytes from the tail, which together make the 2 MiB of slack. Present and new lines give this same block on Linux. On Apple hardware with 16 KiB pages the trimmed pieces are still whole pages, because 2 MiB is a multiple of the page size.

Failure of the mapping keeps its meaning. `mapAnonymous` turns `MAP_FAILED` into nullptr, `mapAligned` passes it on, and `mapLargeBlock` skips the advice for a null block. The caller in `api/datalog_table.h` checks `mapped_` for nullptr before it unmaps, so it is prepared for that answer. `unmapLargeBlock` needs no counterpart, since each route leaves exactly `bytes` mapped at the returned address.

The unnamed temporary file already copes, because the `O_TMPFILE` attempt is guarded by an `#ifdef` and the fallback creates a named file and removes the name at once. Only its comment is too narrow, since it blames file systems while on macOS and FreeBSD it is the normal route. I correct the comment and leave the code alone.

A test should check, on each system, that `executablePath` is absolute and names an existing file, and that a variable set by the test appears in `environmentBlock`. A block from `mapLargeBlock` should have an address divisible by 2 MiB, read as zero at both ends and be writable before it is unmapped. The transfer cap is harder to exercise because it needs a buffer above 2 GiB, so I would keep that check for a machine with enough memory. The macOS and FreeBSD branches still have to be built on those systems, since a Linux build never compiles them.

@@ -1,4 +1,5 @@
-// POSIX implementation of the platform layer.
+// POSIX implementation of the platform layer, for Linux, macOS and FreeBSD. Where one service needs
+// a different call on each system, the choice is made inside the function that offers it.
 #include "platform/platform.h"
 
 #include <dlfcn.h>
@@ -8,24 +9,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 
+#if !defined(__APPLE__)
 // POSIX has the program declare this itself; it is a null-ended array of "name=value" strings.
 extern char** environ;
+#endif
 
 namespace vantu::platform {
+
+namespace {
+
+// The boundary on which large blocks start, as a power of two and in bytes (2 MiB).
+constexpr int kHugePageShift = 21;
+constexpr size_t kHugePage = size_t{1} << kHugePageShift;
+
+// The most bytes that one pread or pwrite is asked to move. macOS refuses a count above INT_MAX
+// with EINVAL, while Linux moves at most this many and reports a short count. Asking for no more
+// than this gives the short count on every system.
+constexpr size_t kMaxTransferBytes = 0x7ffff000;
+
+// The environment array of the process; nullptr when it has none.
+char** environmentArray() {
+#if defined(__APPLE__)
+  // A shared library cannot link against `environ` on macOS, so the C library is asked for it.
+  return *::_NSGetEnviron();
+#else
+  return environ;
+#endif
+}
+
+}  // namespace
 
 std::vector<std::string> environmentBlock() {
   std::vector<std::string> entries;
-  // The null check on `environ` itself gives an empty list when the process has no environment
+  // The null check on the array itself gives an empty list when the process has no environment
   // array at all.
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+  for (char** e = environmentArray(); e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
   return entries;
 }
 
@@ -52,11 +87,32 @@
 }
 
 std::string executablePath() {
+#if defined(__APPLE__)
+  // The first call only reports the buffer size needed, the terminating null included.
+  uint32_t size = 0;
+  (void)::_NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (::_NSGetExecutablePath(name.data(), &size) != 0) return std::string();
+  // The name may pass through symbolic links; they are resolved here, because the Linux branch
+  // also gives the file itself.
+  std::error_code ec;
+  auto path = std::filesystem::canonical(name.c_str(), ec);
+  return ec ? std::string() : path.string();
+#elif defined(__FreeBSD__)
+  // The kernel knows the full path of each running binary; the process id -1 means the caller.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char name[PATH_MAX];
+  size_t size = sizeof(name);
+  // An error or an empty answer means that the path is not known (the file may be deleted).
+  if (::sysctl(query, 4, name, &size, nullptr, 0) != 0 || size == 0) return std::string();
+  return std::string(name);
+#else
   std::error_code ec;
   // Reads the Linux /proc link to the running binary; any failure, including a system without
   // /proc, yields an empty string.
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : path.string();
+#endif
 }
 
 std::string tempDirectory() {
@@ -76,7 +132,8 @@
   fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
 #endif
-  // File systems without unnamed files: a unique name, removed as soon as it is open.
+  // Systems without O_TMPFILE (macOS, FreeBSD) and file systems without unnamed files: a unique
+  // name, removed as soon as it is open.
   std::string name = dir + "vantu-XXXXXX";
   fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -99,13 +156,26 @@
   return ::open(nullDevice(), O_WRONLY | O_CLOEXEC);
 }
 
-void* mapLargeBlock(size_t bytes) {
-  constexpr size_t kHugePage = size_t{2} << 20;
+namespace {
+
+// Zeroed private memory with no file behind it; nullptr on failure. `placementFlags` are further
+// mmap flags that say where the memory may start, or 0.
+void* mapAnonymous(size_t bytes, int placementFlags) {
+  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | placementFlags, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// As mapAnonymous, but the memory starts on a kHugePage boundary.
+void* mapAligned(size_t bytes) {
+#if defined(MAP_ALIGNED)
+  // FreeBSD takes the alignment as a power of two, and mmap fails where it cannot be met.
+  return mapAnonymous(bytes, MAP_ALIGNED(kHugePageShift));
+#else
   // Mapped with a page of slack, then trimmed to start on a 2 MiB boundary.
   const size_t spanBytes = bytes + kHugePage;
-  void* span =
-      ::mmap(nullptr, spanBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (span == MAP_FAILED) return nullptr;
+  void* span = mapAnonymous(spanBytes, 0);
+  if (span == nullptr) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(span);
   const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   // The head is trimmed only when mmap did not already return an aligned address.
@@ -113,9 +183,20 @@
   const uintptr_t end = start + spanBytes;
   if (end > aligned + bytes)
     ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
-  void* block = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+#endif
+}
+
+}  // namespace
+
+void* mapLargeBlock(size_t bytes) {
+  void* block = mapAligned(bytes);
+#if defined(MADV_HUGEPAGE)
   // Without transparent huge pages the advice fails and the block keeps small pages.
-  (void)::madvise(block, bytes, MADV_HUGEPAGE);
+  if (block != nullptr) (void)::madvise(block, bytes, MADV_HUGEPAGE);
+#endif
+  // Elsewhere there is no such advice: FreeBSD promotes aligned memory to large pages by itself,
+  // and macOS keeps its ordinary pages.
   return block;
 }
 
@@ -124,11 +205,11 @@
 }
 
 long long readAt(int fd, void* data, size_t size, uint64_t offset) {
-  return ::pread(fd, data, size, static_cast<off_t>(offset));
+  return ::pread(fd, data, std::min(size, kMaxTransferBytes), static_cast<off_t>(offset));
 }
 
 long long writeAt(int fd, const void* data, size_t size, uint64_t offset) {
-  return ::pwrite(fd, data, size, static_cast<off_t>(offset));
+  return ::pwrite(fd, data, std::min(size, kMaxTransferBytes), static_cast<off_t>(offset));
 }
 
 bool truncateFile(int fd, uint64_t size) {
